After a failed run, a user fixes the cause and runs the agent again in mode 2 to get the missing tables. Today only the tests in which another session kills the read of `big` try that second run. The tests for a killed PostgreSQL server, a load ended on the destination side, a failure at the start and a refused row stop once they have looked at what the failed run left. They should also show that a later mode 2 run succeeds, converts what is missing with its rows intact, and keeps the tables already there.

The fault tests judge a failed run by what it leaves in the destination. For a killed PostgreSQL server and for a load that breaks on the destination side, the closing checks say that `a_done` has its 1000 rows and that neither `big` nor `c_after` exists. That is a correct picture of the moment after the failure, but it does not show whether the user can go on from there.

The way to go on is a run in mode 2. The tests where another session kills the read of `big` already do this: they start a run with `--mode=2`, expect status 0, and expect `big` and `c_after` to be complete. Those steps are written out inside that one test, so the other failures do not get them. The need is to make them available to the other failures and to apply them there.

Checking for absent tables is not the same as checking that a later run works. `pg_table_exists` looks up one table name. A failed run could leave something under another name, or some other object that gets in the way when the table is created again, and the present checks would still pass. A second run meets such a leftover in the way a user would, so it is the more direct test of a clean destination.

I put the steps in one helper, `expect_later_run_completes`, which takes the databases and the expected row count of each source table. The alternative is to copy the four existing lines into each test. I prefer the helper because I also want a check that those lines lack, namely that tables present before the later run are still the same tables afterwards, and five copies of that would soon differ.

For that check I compare oids. `pg_table_oids` reads name and oid from `pg_class` for the ordinary tables of the public schema, once before the later run and once after it. If mode 2 dropped and rebuilt `a_done`, the row check would still pass, because the rebuilt table would hold the same 1000 rows, but its oid would differ. An oid says nothing about a table that is emptied in place, so the row checks remain necessary beside it.

The expected sizes of the three kill-test tables now matter in several places. `fill_three` writes 1000, `big_rows` and 10 as separate arguments, and the later-run checks need the same numbers. I therefore put them in `three_tables` and let `fill_three` loop over it. The map is ordered by name, so the tables are still created in the order `a_done`, `big`, `c_after`.

Take the killed PostgreSQL server as an example. Under the present lines the test restarts the server, finds `a_done` whole and the other two tables absent, and ends. Under the new lines the oid map before the later run holds `a_done`. The run in mode 2 must return 0, `a_done` must keep its oid, and the row check must find 1000 rows in `a_done`, 1000000 in `big` and 10 in `c_after`. If an empty `big` were ever left behind, mode 2 would probably take it as already converted, and the count of 0 would fail against 1000000.

A failure at the start gives a smaller example. The destination holds `keep_me` with one row, and the source table `t` has not arrived. The present test ends there. The new lines build the arguments afresh from `scratch_dbs`, so the bad port or wrong password of the first run is gone. After the later run `t` must have ids 1 to 10, and `keep_me` must have the same oid and still one row. That covers a destination table which has no counterpart in the source.

The refused row differs from the others, because its cause is still present: the offending source row has not been changed. A second run in mode 3 would meet the same refusal, and it would also try to merge `a_done` again. Mode 2 is the right choice here, since it leaves the existing `b_refused` alone and goes on to `c_after`. I compare the rows of `b_refused` with `before` once more after the later run. The helper checks only `a_done` and `c_after` for content, because `b_refused` does not have the columns that `fill_rows` creates.

Order matters in two tests. PostgreSQL must be running again before the later run, and it is, because the checks just above already query it. In the test of the broken load, the later run reads the source again and so raises the server's count of rows sent. It therefore has to come at the very end, after any comparison of that counter, and I place it after the last existing check.

A missing table deserves a readable failure. `expect_rows_intact` queries the table directly, so an absent one would raise an exception from `pg_query` and hide the agent's output. The helper looks in the second oid map first, reports the table by name together with `show(again)`, and goes on to the next one. The cost of the change is run time: the two tests with the large table each gain another copy of a million rows, which the tests of a killed read already accept.

What these tests should pin down is therefore a status of 0, unchanged oids for tables that were there, and exact row contents for the source tables. Every check that stands today stays. The tests of a killed read still start the same run with the same 180 second limit, and they gain the oid comparison and a second look at `a_done`. The rule also belongs in the comment at the top, which so far describes only the state right after the failure.

@@ -2,7 +2,9 @@
 // killed by another session, down or refusing the login at the start,
 // refusing a row. The run must end within seconds with -1, name the table it
 // was copying, and leave the destination holding exactly what the report
-// says: a table that failed keeps nothing of the failed load.
+// says: a table that failed keeps nothing of the failed load. A later run in
+// mode 2 then converts the tables that are missing and leaves those that are
+// there.
 //
 // A test that kills a server starts a server pair of its own (ctest runs the
 // tests in parallel against the shared pair), with durable commits. The kill
@@ -146,11 +148,46 @@
 
 constexpr int big_rows = 1000000;
 
+// Tables that fill_rows makes: the number of rows by table name.
+using table_rows = std::map<std::string, int>;
+
 // The source of a run that a kill interrupts: three tables, the middle one large.
+const table_rows three_tables = {{"a_done", 1000}, {"big", big_rows}, {"c_after", 10}};
+
 void fill_three(scratch_dbs& dbs) {
-    fill_rows(dbs.my, "a_done", 1000);
-    fill_rows(dbs.my, "big", big_rows);
-    fill_rows(dbs.my, "c_after", 10);
+    for (const auto& [table, rows] : three_tables) fill_rows(dbs.my, table, rows);
+}
+
+// The oid of each table in the public schema of `db`, by table name.
+std::map<std::string, std::string> pg_table_oids(const std::string& db) {
+    std::map<std::string, std::string> oids;
+    for (const auto& row : pg_query(db, "SELECT relname, oid FROM pg_class WHERE relkind = 'r' AND "
+                                        "relnamespace = 'public'::regnamespace"))
+        oids[*row[0]] = *row[1];
+    return oids;
+}
+
+// What a user does after a failed run: run again in mode 2. It must succeed,
+// leave the tables that are there (the same tables, not new ones of the same
+// name) and convert the missing ones, so that all of `source` is whole.
+void expect_later_run_completes(scratch_dbs& dbs, const table_rows& source) {
+    const std::map<std::string, std::string> before = pg_table_oids(dbs.name());
+    const agent_result again = run_agent(dbs.agent_args({"--mode=2"}), 180);
+    EXPECT_EQ(again.status, 0) << show(again);
+    const std::map<std::string, std::string> after = pg_table_oids(dbs.name());
+    for (const auto& [table, oid] : before) {
+        const auto now = after.find(table);
+        EXPECT_TRUE(now != after.end() && now->second == oid)
+            << table << ": the later run did not leave this table\n"
+            << show(again);
+    }
+    for (const auto& [table, rows] : source) {
+        if (after.count(table) == 0) {
+            ADD_FAILURE() << table << ": missing after the later run\n" << show(again);
+            continue;
+        }
+        expect_rows_intact(dbs.name(), table, rows);
+    }
 }
 
 // The run that a kill interrupts, in `mode`: the agent is held once the COPY
@@ -282,6 +319,9 @@
     expect_rows_intact(dbs.name(), "a_done", 1000);
     EXPECT_FALSE(pg_table_exists(dbs.name(), "big")) << show(r);
     EXPECT_FALSE(pg_table_exists(dbs.name(), "c_after")) << show(r);
+
+    // Nothing the killed server left stands in the way of a later run.
+    expect_later_run_completes(dbs, three_tables);
 }
 
 // Rows the MySQL server has sent to its clients since it started. Oracle
@@ -327,6 +367,9 @@
     expect_rows_intact(dbs.name(), "a_done", 1000);
     EXPECT_FALSE(pg_table_exists(dbs.name(), "big")) << show(r);
     EXPECT_FALSE(pg_table_exists(dbs.name(), "c_after")) << show(r);
+
+    // Last: this run reads the source again, and the server counts its rows too.
+    expect_later_run_completes(dbs, three_tables);
 }
 
 // ---------------------------------------------------------------- a read killed by another session
@@ -364,10 +407,7 @@
     expect_big_untouched(dbs, previous, r);
     if (pg_table_exists(dbs.name(), "c_after")) expect_rows_intact(dbs.name(), "c_after", 10);
 
-    const agent_result again = run_agent(dbs.agent_args({"--mode=2"}), 180);
-    EXPECT_EQ(again.status, 0) << show(again);
-    expect_rows_intact(dbs.name(), "big", big_rows);
-    expect_rows_intact(dbs.name(), "c_after", 10);
+    expect_later_run_completes(dbs, three_tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsServers, FaultsReadKilled,
@@ -418,6 +458,10 @@
     EXPECT_EQ(r.out.find("Converting table"), std::string::npos) << show(r);
     EXPECT_EQ(pg_query(dbs.name(), "SELECT count(*) FROM keep_me")[0][0], "1");
     EXPECT_FALSE(pg_table_exists(dbs.name(), "t"));
+
+    // With the right arguments the source arrives beside what was there.
+    expect_later_run_completes(dbs, {{"t", 10}});
+    EXPECT_EQ(pg_query(dbs.name(), "SELECT count(*) FROM keep_me")[0][0], "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsServers, FaultsStart,
@@ -528,6 +572,11 @@
     expect_rows_intact(dbs.name(), "a_done", 500);
     EXPECT_EQ(pg_query(dbs.name(), "SELECT * FROM b_refused ORDER BY 1"), before);
     EXPECT_FALSE(pg_table_exists(dbs.name(), "c_after")) << show(r);
+
+    // The source still holds the refused row; mode 2 passes over the existing
+    // table and goes on to the one that was not converted.
+    expect_later_run_completes(dbs, {{"a_done", 500}, {"c_after", 10}});
+    EXPECT_EQ(pg_query(dbs.name(), "SELECT * FROM b_refused ORDER BY 1"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsServers, FaultsRefused,
